A model case can put its first list or one of its other lists on standard input, and a setting can place the files in a folder on disk, but the two do not work together. On disk the engine reads and writes the process's own standard streams, not the text that the case holds, so such a case cannot be compared with the model. Make these cases work on disk with standard input and output held in memory. Output that goes to a file must leave standard output empty, and a case's description should say when its files are on disk.

Files::System() picks one of two file systems. With an empty folder_ it returns memory_, and otherwise it returns SystemFileSystem(). The second choice swaps more than the files: standard input and standard output also become those of the process. The comment on the folder field in EngineSetting says that standard input and output are held in memory, so a case that combines a folder with a standard stream does not get what that setting promises.

Take a case with the single list "b\r\na\r\n", standardInput set and a folder given. The list is stored in store.Memory().standardInput, but the engine asks the machine's file system for standard input and gets whatever the test process was started with. If that is empty, the list is never read. The result goes to the process's real standard output, while the judging code takes output from store.Memory().standardOutput, which is still "". The model expects "b\r\na\r\n", so a difference is told although the engine did nothing wrong. If the process's standard input is a terminal, the run probably waits for someone to type.

The files should stay on the real disk, because that is the point of the folder setting. Only the standard streams need to come from elsewhere. ForwardingFileSystem is meant for exactly this: it passes every call to an inner file system and lets a subclass change a few. I add a small class, DiskFiles, inside Files. It forwards to SystemFileSystem() and sends OpenStandardInput and OpenStandardOutput to the MemoryFileSystem that Files already owns. System() then returns disk_ when a folder is given. For the example above, the engine now reads "b\r\na\r\n" from memory and writes its result to standardOutput, so the comparison is a fair one.

The other way would be to redirect the process's real streams around each run. That needs different calls on Windows and POSIX and would disturb the test runner's own output. It would also leave a fuzz process with broken streams if a run ended badly. Refusing the combination would be simpler still, but it would leave standard input untested together with real scratch files.

The two identity queries need care as well. StandardInputIdentity and StandardOutputIdentity describe the regular file behind a redirected stream, so that an input that is also the output can be refused. If they were forwarded, they would describe the files the test process was redirected to, which have nothing to do with the case. DiskFiles returns an unknown identity for both, because a string in memory is no file. Member order matters too: disk_ keeps a reference to memory_, so it is declared after it.

With standard output captured in both kinds of run, one more check becomes possible. When the output goes to the file "out", nothing should reach standard output, and today stray bytes there go unnoticed. I add a line to why when toStandardOutput is false and standardOutput is not empty. It also applies to runs held in memory. It should hold for the engine as it stands, since the run is given a file as its output path and its progress lines go to a sink.

Describe has to keep up, because a case with standard input can now run either way, and the text ends with the mode and the thread count without telling which. A setting with mode 1 and one thread ends in "mode 1 threads 1" today. With a folder it will end in "mode 1 threads 1 files on disk", and without one the text is unchanged. I leave out the folder's path, since a temporary folder probably has a new name on each run and would not help anyone repeat the case.

A test should run a standard input case with a fresh folder, once with the large default budget and once with a tiny one, so that scratch files on disk are involved. It should expect an empty result from EngineAgainstModel. A union whose first list is on standard input covers the new check, because its output goes to a file. An other list taken from standard input is worth a third case, as its text travels the same way.

@@ -1,7 +1,8 @@
 /*
  * Runs one model case through the real dedup engine and through ModelRun, then returns each
  * difference as a line of text, so an empty result means the two agree. Files lays the inputs, the
- * other lists, and a pre-filled output and removed file either in memory or in a folder on disk.
+ * other lists, and a pre-filled output and removed file either in memory or in a folder on disk;
+ * standard input and output are held in memory either way.
  * EngineAgainstModel reads them through a ChoppyFileSystem set by the setting's reads-of value.
  * After the run it checks that no input changed and nothing stray was left, then judges the
  * outcome as a read failure, a refusal for memory, or a finished run. Describe renders a case and
@@ -100,7 +101,8 @@
       << (static_cast<int>(l) == c.otherFromStandardInput ? " (standard input)" : "");
   }
   d << "; budget " << s.memoryBudget << " fan-in " << s.mergeFanIn << " reads of " << s.readsOf
-    << " mode " << s.mode << " threads " << s.threads;
+    << " mode " << s.mode << " threads " << s.threads
+    << (s.folder.empty() ? "" : " files on disk");
   return d.str();
 }
 
@@ -111,7 +113,7 @@
   explicit Files(std::string folder) : folder_(std::move(folder)) {}
   // The cast gives both branches of the conditional one type, FileSystem&.
   FileSystem& System() {
-    return folder_.empty() ? static_cast<FileSystem&>(memory_) : SystemFileSystem();
+    return folder_.empty() ? static_cast<FileSystem&>(memory_) : disk_;
   }
   MemoryFileSystem& Memory() { return memory_; }
   std::string PathOf(const std::string& name) const {
@@ -130,6 +132,26 @@
   }
 
  private:
+  // The machine's file system with the standard streams of the one in memory, so that a run on
+  // disk neither reads the test process's standard input nor writes to its standard output.
+  class DiskFiles final : public ForwardingFileSystem {
+   public:
+    explicit DiskFiles(MemoryFileSystem& streams)
+        : ForwardingFileSystem(&SystemFileSystem()), streams_(streams) {}
+    std::unique_ptr<InputFile> OpenStandardInput(std::string& error) override {
+      return streams_.OpenStandardInput(error);
+    }
+    std::unique_ptr<ReplacementFile> OpenStandardOutput(std::string& error) override {
+      return streams_.OpenStandardOutput(error);
+    }
+    // Text in memory is no file, whatever the process's own streams were redirected to.
+    FileIdentity StandardInputIdentity() override { return {}; }
+    FileIdentity StandardOutputIdentity() override { return {}; }
+
+   private:
+    MemoryFileSystem& streams_;
+  };
+
 #ifdef _WIN32
   static constexpr char kSeparator[] = "\\";
 #else
@@ -137,6 +159,7 @@
 #endif
   std::string folder_;
   MemoryFileSystem memory_;
+  DiskFiles disk_{memory_};  // refers to memory_, so it is declared after it
 };
 
 // Returns the differences as text; when scratchFiles is given it receives the count of scratch
@@ -234,6 +257,10 @@
     // listing.
     if (NamesIn(s.folder) != names) why << "the folder holds other files than the run's\n";
     if (!NamesIn(options.tempFolder).empty()) why << "the scratch folder is not empty\n";
+  }
+  // A run whose output is a file must leave standard output alone, however it ends.
+  if (!toStandardOutput && !store.Memory().standardOutput.empty()) {
+    why << "standard output was written to: " << Quoted(store.Memory().standardOutput) << "\n";
   }
   const std::string output = toStandardOutput ? store.Memory().standardOutput : store.Get("out");
   const std::string removed = c.choices.removedPath.empty() ? "" : store.Get("removed");
